When the titration record is replaced by a processing run, an open, New or a recovered record, the dialog host tells only the result calculation dialog. The entry, processing and results dialogs never hear of it through the host, although `RecordReplaced` is declared as telling every work dialog that exists. Any of them may then go on showing values of the previous record. Please let every existing work dialog receive this notice, as with the separator change. A dialog that does not exist when its turn comes should be skipped in both notices, and no dialog should be created or shown for one.

`RecordReplaced` in `DialogHost` tests one pointer, `resultCalc_`, and calls `RecordReplaced` on that dialog alone. The comment on its declaration promises more: after a processing run, an open, New or a recovered record, every work dialog that exists is told. `CWorkDlg` declares `RecordReplaced` as a virtual with an empty body for exactly this purpose, so an entry, processing or results dialog can override it. With the present body, such an override would never be called through the host.

The neighbouring `SeparatorChanged` already has the right reach. It collects `entry_`, `processing_`, `results_` and `resultCalc_` and calls each one that is not null. The two notices differ only in which member function they call, so the gap comes from `RecordReplaced` having its own narrower body. The need is to give it the same set of recipients.

The smallest change would be to copy the loop into `RecordReplaced`. I prefer not to, because the list of dialogs would then stand twice, and a fifth work dialog could be added to one list and forgotten in the other, which is the kind of mismatch that exists now. Instead I put one file-local function, `TellWorkDialogs`, in an unnamed namespace and pass it the notice as a pointer to a `CWorkDlg` member function. Both are virtual, and a call through such a pointer still reaches the override, so each dialog runs its own handler. The function takes the host and uses its public accessors `Entry`, `Processing`, `Results` and `ResultCalc`, so the class declaration stays as it is.

The list inside the function holds `QPointer<CWorkDlg>` rather than plain pointers. The present loop takes its pointers before the first call, so its null test describes only the moment when the notice began. With guarded entries the test describes the moment when each dialog's turn comes, which matters more once a record notice reaches four handlers instead of one. A dialog that is gone by then is skipped just like one that was never made. A dialog that a handler creates during the pass is not in the list and is not told, which is also how the separator loop behaves today.

Suppose all four work dialogs have been made and a new record is loaded. Under the present lines one handler runs, that of the result calculation dialog. Under the new lines four run, in the order entry, processing, results, result calculation. Suppose instead that only the entry and processing dialogs exist. Today `resultCalc_` is null and no dialog is told, whereas afterwards both of them are. With no dialog made, the call does nothing before and after, and the accessors only return pointers, so nothing is created or presented.

For the separator notice the order of the four dialogs stays the same, and so does the skipping of null ones. The result calculation dialog still gets its record notice once per call, now as the last of the four. That order could matter only if an earlier handler changed something that the later one reads, which I consider unlikely for handlers that refresh what they display.

What still has to be checked is whether the entry, processing or results dialog already overrides `RecordReplaced`, and whether some caller refreshes the same dialog by another route. The processing command, for instance, shows the results dialog itself. A second refresh would probably be harmless, but a handler that itself triggers another record notice would not be. Where a dialog does not override the function, the empty base version runs and nothing is noticeable. The comment at the top also needs rewording, so that it names the recipients of both notices and their order.

A test should register factories that return small `CWorkDlg`, `CProcessingDlgBase` and `CResultsDlgBase` subclasses counting their notices. After all four are shown, one `RecordReplaced` call should raise each count by one, and `SeparatorChanged` should do the same for its own count. A second case should show only the entry dialog, send the record notice, and check that the other three accessors still return null. A third should delete one dialog before the notice and check that the remaining ones are still told.

@@ -1,13 +1,33 @@
 /*
  * Makes each work dialog on its first showing from the registered factory, keeps it in a guarded
  * pointer, and sets its creation flag. Modal dialogs are only forwarded to their run functions.
- * Notifications go only to dialogs that exist at that moment.
+ * The separator and record notices go to every work dialog that exists when its turn comes, in the
+ * order entry, processing, results, result calculation. No dialog is made or shown for a notice.
  */
 #include "ui/DialogHost.h"
 
 #include "core/SharedState.h"
 
 namespace kelm {
+
+namespace {
+
+// A notice of the shell to a work dialog: one of the virtual functions of CWorkDlg.
+using WorkNotice = void (CWorkDlg::*)();
+
+// Gives the notice to each work dialog of the host; the one list of recipients for all notices.
+// The entries are guarded, so a dialog deleted before its turn is skipped like one never made.
+void TellWorkDialogs(const DialogHost& host, WorkNotice notice) {
+    const QPointer<CWorkDlg> dialogs[] = {host.Entry(), host.Processing(), host.Results(),
+                                          host.ResultCalc()};
+    for (const QPointer<CWorkDlg>& dialog : dialogs) {
+        if (!dialog.isNull()) {
+            (dialog.data()->*notice)();
+        }
+    }
+}
+
+}  // namespace
 
 // Results has no return inside the switch and is answered by the final return.
 bool DialogHost::Has(WorkDialog which) const {
@@ -94,21 +114,14 @@
     }
 }
 
-// A deleted dialog gives null from its guarded pointer and is skipped.
 void DialogHost::SeparatorChanged() {
-    CWorkDlg* const dialogs[] = {entry_.data(), processing_.data(), results_.data(),
-                                 resultCalc_.data()};
-    for (CWorkDlg* dialog : dialogs) {
-        if (dialog != nullptr) {
-            dialog->SeparatorChanged();
-        }
-    }
+    TellWorkDialogs(*this, &CWorkDlg::SeparatorChanged);
 }
 
+// Hidden dialogs are told too: what they show of the former record would be stale when they are
+// presented again.
 void DialogHost::RecordReplaced() {
-    if (resultCalc_ != nullptr) {
-        resultCalc_->RecordReplaced();
-    }
+    TellWorkDialogs(*this, &CWorkDlg::RecordReplaced);
 }
 
 }  // namespace kelm
